A backspace of several characters can end partway into a paragraph boundary. The boundary survives, yet the caret lands in front of it, so the next typed text goes into the previous paragraph. In that case the caret should stay behind the surviving boundary.

In `backspace`, the start of the erased range is `p - std::min(n, p)`, a plain character count that takes no notice of markers. A marker's rendered text counts as characters too, two of them for a paragraph, so a count above 1 can end in the middle of one. `marker_runs_within` returns only runs that lie wholly inside a range, and the deletion probably relies on it, so a run that is merely cut stays in the document. The caret is then placed with `resolve(start, old_run, Bias::Before)` at an offset inside the marker. The old run does not hold that offset, so the caret goes to the nearest run before it.

Take "ab\n\ncd" with the caret after "c", so `p` is 5 and the marker covers 2..4. With `n` of 2, the present start is 3: "c" is erased, the boundary stays, and the caret lands at offset 2, after "ab". With the new code the start becomes 4, the same "c" is erased, and the caret stands just before "d". With `n` of 3, the start is 2 both before and after the change, because the run then lies wholly in the range and goes with the text.

I could instead widen the range so that a half-reached boundary is removed as well, but that erases more than the `n` characters asked for and joins paragraphs that survive today. Stopping at the boundary's end leaves the erased text as it is and corrects only the caret. I ask `marker_runs_within` which runs go, rather than testing single markers, because a start between two markers of one run also cuts that run. Only the front of the range can cut a run, so any marker that stays lies before the first whole run.

For a count of 1 I skip the search: that range could reach into a marker only if the marker ended at the caret, and `join_paragraph` already handles that case. This also spares ordinary keystrokes a walk over the markers. A test should pin the text and the caret for counts of 2 and 3 in the example, a section marker cut partway, and a start between two adjacent markers. It should also type a character after the cut case and find it in the second paragraph.

@@ -38,6 +38,21 @@
 std::optional<std::span<const Ulid>> as_span(const std::optional<std::vector<Ulid>>& ids) {
   if (!ids) return std::nullopt;
   return std::span<const Ulid>(*ids);
+}
+
+// Where a deletion backwards from `end` that reaches `start` has to stop. A marker run the range
+// only cuts into is left standing, so the stop is then behind it: in "ab\n\ncd" the range 3..5
+// stops at 4. A range that cuts no run keeps its start.
+std::size_t stop_behind_cut_run(const RenderMap& map, std::size_t start, std::size_t end) {
+  const std::vector<const cursor::RenderMarker*> whole = map.marker_runs_within(start, end);
+  // Only the front of the range can cut a run, so what is left standing lies before the first
+  // whole run.
+  const std::size_t limit = whole.empty() ? end : whole.front()->start;
+  std::size_t stop = start;
+  for (const cursor::RenderMarker& marker : map.markers) {
+    if (marker.end > start && marker.start < limit) stop = std::max(stop, marker.end);
+  }
+  return stop;
 }
 
 // Both ends are inclusive: a choice point at 5..9 covers the range 5..9 and also an empty range at
@@ -234,7 +249,9 @@
   const std::optional<Ulid> old_run = caret ? std::optional<Ulid>(caret->node) : std::nullopt;
   // Clamped at the start of the text, as the subtraction is unsigned: at p = 3 with n = 5 the
   // start is 0.
-  const std::size_t start = p - std::min(n, p);
+  const std::size_t reached = p - std::min(n, p);
+  // A single character cannot reach into a marker: one ending at the caret was joined above.
+  const std::size_t start = n > 1 ? stop_behind_cut_run(map, reached, p) : reached;
   if (auto deleted = delete_render_range(start, p, std::nullopt); !deleted) {
     settle();
     return std::unexpected(deleted.error());
